With --table and more than one worker, tables that are ready before their turn pile up in memory without limit. While one slow file holds up the printing, or whoever reads the tables is slow, the other workers go on and may keep the tables of the whole batch. Bound the memory that waiting tables take, accepting that conversions then pause until printing catches up. Output and its order must stay as they are. Also, when the system gives no thread at all, print each outcome as its file is done, rather than after the last one.

In the parallel run, workers convert files in any order while the calling thread prints outcomes in input order. An outcome with something to print stays in a map in Outcomes until its turn. For reports that is cheap, but with --table the outcome carries the whole text of the file's event grid. Nothing limits how many of those the map holds.

The present code is partly aware of this. With settings.table it gives Lanes one stretch, so files are taken in input order and the tables that are ready tend to be the next ones due. That helps only while files take similar times. If the file whose turn it is takes much longer than the others, the remaining workers keep taking files and storing tables, and nothing stops them before the list ends. A slow reader on standard output has the same effect, because the calling thread blocks in print while the workers carry on.

Take four workers, a long first file and 200 files after it whose tables are 1 MiB each. Under the present lines three workers go through all 200 while the first file is still converting, so the map ends up holding about 200 MiB. With 2000 such files it would be about 2000 MiB.

I want a limit on the bytes of kept tables rather than on the number of files. Table sizes vary with the event count, so a window of so many files would either stall small files for no reason or still admit a great deal of memory for large ones. Outcomes sees every table go in and come out, so it can keep the sum under the mutex it already takes for the map. I set TableLimit to 64 MiB, which is large enough that ordinary batches should seldom reach it.

The place where a worker waits matters more than the number. If a worker waited with its finished table in hand, the one holding the file whose turn it is could be stuck outside the map while the printer waits for exactly that file, and the run would deadlock. So the wait comes before a worker takes an index, and a taken file is always converted and stored. Lanes::drain therefore gets a callable that it runs before each take.

With one stretch, this cannot deadlock. Suppose the printer stands at a file to convert. If that file has been taken, its worker is not waiting and will deliver it. If it has not been taken, every file taken so far comes earlier in the list and has been printed already, so no table is kept and there is room. This argument needs the single stretch, so the comment beside Lanes has to say that the order is now a requirement and not only a saving.

The cost of waiting before the take is that the limit can be exceeded by files already in progress. In the example, the three free workers may each take a file while 63 MiB are kept, so at most 66 MiB wait while the first file runs. That is the limit plus less than one table per worker, which is a real bound. A single table larger than 64 MiB still goes through, because its size is not checked before it is stored.

Wake-ups need care too. The printer sleeps for PrintInterval, 50 ms, between rounds, and today only the last file cuts that short. With workers waiting for room, a full interval of idling per round would be wasteful. A worker that finds no room therefore notifies the printer, and the printer wakes early if some worker is stalled and the outcome it needs is there. The worker that stores the needed outcome always checks for room next, so either there is room or it stalls and sends that notification itself. In put I need no extra notification for this.

In the other direction, take subtracts the table's size and notifies the stalled workers once the sum is below the limit. Both condition variables and the flag for the last finished file are then best kept under one mutex inside Outcomes, next to the counters they depend on. That removes wakeMutex, wake, finished and allFinished from runInParallel. The count of finished files stays atomic, so progress still reads it without the lock.

Runs without --table should not pay for this. They keep no table bytes, so the check would always pass, yet each worker would lock the shared mutex once more per file. The worker's callable therefore calls waitForRoom only when settings.table is set. Those runs also keep their separate stretches, where the deadlock argument would not hold.

The case where no thread starts has to change as well. Today the calling thread then runs work() itself, and only afterwards enters the printing loop. With three files, all three are converted before the first outcome appears, and all three tables are kept. Under the limit it would be worse, since the only thread that can free room would be the one waiting for it. runInOrder already does the right thing, converting a file and printing it before the next. I let it take stream pointers, so the fallback passes nullptr for both, exactly what convertOne receives from a worker now. Tables then still go through the printer, and wroteTable is called directly only when an output stream was given.

There is also the path where printing throws, for instance for want of memory. HelperThreads joins its threads in its destructor, and today the workers simply finish the list before the exception goes on. A worker stalled for room would never be woken, and the join would hang. A small guard declared after the HelperThreads object is destroyed before it and lifts the limit, so stalled workers continue and can be joined. It stands before the call to start, so a failure in there is covered too.

For callers, execute keeps its signature, and cliapp.cpp calls it as before. Standard output and standard error should receive the same text in the same order. What a user can notice is timing: with --table, output files may appear later when the reader of the tables is slow, because the workers wait for it. I think that is the right trade, since otherwise memory would have to absorb the whole difference.

A test should compare a --table run with several jobs against the same run with one job, on a batch whose tables total well over 64 MiB and whose first file is the largest. The texts must be equal and the run must end, which pins down both the order and the absence of a deadlock. A batch with skipped files and failing ones among the large files is worth including, because those take places in the order without adding a table. The fallback without threads and the throwing printer are harder to reach from outside and probably need review rather than a test.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// One file after another in the calling thread; the data streams go straight
-// to the console.
-void runInOrder(
-    Plan &plan, const JobSettings &settings, const Console &console, Printer &printer, Clock &clock)
+// One file after another in the calling thread, each outcome printed before
+// the next file is read. The data streams go straight to in and out when they
+// are given; without out, the tables go through the printer.
+void runInOrder(Plan &plan, const JobSettings &settings, std::istream *in, std::ostream *out,
+    Printer &printer, Clock &clock)
 {
     ConsoleHost host(clock);
     std::size_t done = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         FileOutcome outcome;
         if (plan[i].kind == ItemKind::Convert) {
-            outcome = convertOne(plan.jobOf(plan[i]), settings, host, &console.in, &console.out);
-            if (settings.table)
+            outcome = convertOne(plan.jobOf(plan[i]), settings, host, in, out);
+            if (settings.table && out)
                 printer.wroteTable();
         } else {
             outcome = plan.takeOutcome(i, settings);
@@ -38,12 +39,17 @@
 
 // The outcomes of files converted in any order, until the printing takes them
 // in input order. A file whose outcome has nothing to print leaves only its
-// result, a byte; the others wait in a map until their turn.
+// result, a byte; the others wait in a map until their turn. The tables among
+// them are what takes memory: once they reach TableLimit, workers that ask for
+// room wait until the printing has caught up.
 class Outcomes
 {
 public:
-    explicit Outcomes(std::size_t items)
+    // conversions: how many of the items will be put.
+    Outcomes(std::size_t items, std::size_t conversions)
         : m_state(std::make_unique<std::atomic<std::uint8_t>[]>(items))
+        , m_conversions(conversions)
+        , m_allFinished(conversions == 0)
     { }
 
     // From the thread that converted item index.
@@ -51,11 +57,17 @@
     {
         auto state = static_cast<std::uint8_t>(1 + static_cast<int>(outcome.result));
         if (!outcome.lines.empty() || !outcome.table.empty()) {
-            const std::lock_guard<std::mutex> lock(m_keptMutex);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tableBytes += outcome.table.size();
             m_kept.emplace(index, std::move(outcome));
             state = Kept;
         }
         m_state[index].store(state, std::memory_order_release);
+        if (m_finished.fetch_add(1, std::memory_order_relaxed) + 1 == m_conversions) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_allFinished = true;
+            m_wake.notify_one();
+        }
     }
 
     // Moves item index's outcome into outcome once it is there; false while
@@ -66,21 +78,91 @@
         if (state == 0)
             return false;
         if (state == Kept) {
-            const std::lock_guard<std::mutex> lock(m_keptMutex);
+            const std::lock_guard<std::mutex> lock(m_mutex);
             outcome = std::move(m_kept.extract(index).mapped());
+            m_tableBytes -= outcome.table.size();
+            if (m_stalled != 0 && hasRoom())
+                m_room.notify_all();
         } else {
             outcome = { static_cast<Result>(state - 1), {}, {} };
         }
         return true;
+    }
+
+    // Files put so far, in any order.
+    std::size_t finished() const { return m_finished.load(std::memory_order_relaxed); }
+
+    // For a worker about to take its next file: returns once the kept tables
+    // are below the limit. A worker must not hold a file while it waits here,
+    // as the printing may need that very file to make room.
+    void waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (hasRoom())
+            return;
+        ++m_stalled;
+        m_wake.notify_one();
+        m_room.wait(lock, [&] { return hasRoom(); });
+        --m_stalled;
+    }
+
+    // The printing thread's pause before it looks for item index again: at
+    // most interval, less when the last file is done or when the item is there
+    // and a worker waits for room.
+    void pause(std::size_t index, std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, interval, [&] {
+            return m_allFinished
+                || (m_stalled != 0 && m_state[index].load(std::memory_order_relaxed) != 0);
+        });
+    }
+
+    // From now on no worker waits for room.
+    void liftLimit()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limitLifted = true;
+        m_room.notify_all();
     }
 
 private:
     // 0 while a file waits; then Kept, or 1 + its result.
     static constexpr std::uint8_t Kept = 0x80;
+    // Bytes of kept tables at which workers stop taking files. Those already
+    // taken still add theirs, at most one table a worker.
+    static constexpr std::size_t TableLimit = std::size_t { 1 } << 26;
+
+    // Under m_mutex.
+    bool hasRoom() const { return m_limitLifted || m_tableBytes < TableLimit; }
 
     std::unique_ptr<std::atomic<std::uint8_t>[]> m_state;
-    std::mutex m_keptMutex;
-    std::unordered_map<std::size_t, FileOutcome> m_kept; // under m_keptMutex
+    const std::size_t m_conversions;
+    std::atomic<std::size_t> m_finished { 0 };
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_wake; // for the printing thread
+    std::condition_variable m_room; // for the workers
+    std::unordered_map<std::size_t, FileOutcome> m_kept;
+    std::size_t m_tableBytes = 0; // of the tables in m_kept
+    std::size_t m_stalled = 0; // workers in waitForRoom
+    bool m_limitLifted = false;
+    bool m_allFinished;
+};
+
+// Lifts the limit when the printing ends, be it by an exception: the workers
+// are joined next, and none may wait for a thread that prints no more.
+class LimitLift
+{
+public:
+    explicit LimitLift(Outcomes &outcomes)
+        : m_outcomes(outcomes)
+    { }
+    LimitLift(const LimitLift &) = delete;
+    LimitLift &operator=(const LimitLift &) = delete;
+    ~LimitLift() { m_outcomes.liftLimit(); }
+
+private:
+    Outcomes &m_outcomes;
 };
 
 // Hands out the items to the workers. Each worker starts on its own stretch
@@ -100,15 +182,20 @@
         }
     }
 
-    // Calls take with every index not yet taken, from stretch first on.
-    template <class Take> void drain(std::size_t first, const Take &take)
+    // Calls take with every index not yet taken, from stretch first on, and
+    // beforeTake each time before it takes one.
+    template <class BeforeTake, class Take>
+    void drain(std::size_t first, const BeforeTake &beforeTake, const Take &take)
     {
         for (std::size_t l = first % m_count, visited = 0; visited < m_count;
              l = (l + 1) % m_count, ++visited) {
-            std::size_t index = 0;
-            while (
-                (index = m_lanes[l].next.fetch_add(1, std::memory_order_relaxed)) < m_lanes[l].end)
+            for (;;) {
+                beforeTake();
+                const std::size_t index = m_lanes[l].next.fetch_add(1, std::memory_order_relaxed);
+                if (index >= m_lanes[l].end)
+                    break;
                 take(index);
+            }
         }
     }
 
@@ -125,43 +212,44 @@
 
 // Workers convert the files, each with its own host. The calling thread
 // prints, in input order, whatever outcomes are ready every PrintInterval, and
-// at once when the last file is done; the workers share nothing but the
-// counters of files taken, and the last one wakes the printing thread.
+// at once when the last file is done or workers wait for room. Without --table
+// the workers share little but the counters of files taken and finished; with
+// it they also pause while too many tables wait to be printed.
 constexpr std::chrono::milliseconds PrintInterval(50);
 
 void runInParallel(
     Plan &plan, unsigned workers, const JobSettings &settings, Printer &printer, Clock &clock)
 {
     const std::size_t count = plan.size();
-    const std::size_t conversions = plan.conversions();
-    Outcomes outcomes(count);
+    Outcomes outcomes(count, plan.conversions());
     // Tables wait in memory until their turn, so with --table there is one
-    // stretch for all.
+    // stretch for all. Waiting for room relies on it: files are taken in input
+    // order, so the one to print next is never left behind a full memory.
     Lanes lanes(count, settings.table ? 1 : workers);
     std::atomic<std::size_t> started { 0 };
-    std::atomic<std::size_t> finished { 0 };
-    std::mutex wakeMutex;
-    std::condition_variable wake;
-    bool allFinished = conversions == 0; // under wakeMutex
 
     auto work = [&] {
         ConsoleHost host(clock);
-        lanes.drain(started.fetch_add(1, std::memory_order_relaxed), [&](std::size_t index) {
-            if (plan[index].kind != ItemKind::Convert)
-                return;
-            outcomes.put(
-                index, convertOne(plan.jobOf(plan[index]), settings, host, nullptr, nullptr));
-            if (finished.fetch_add(1, std::memory_order_relaxed) + 1 == conversions) {
-                const std::lock_guard<std::mutex> lock(wakeMutex);
-                allFinished = true;
-                wake.notify_one();
-            }
-        });
+        const auto waitForRoom = [&] {
+            if (settings.table)
+                outcomes.waitForRoom();
+        };
+        lanes.drain(started.fetch_add(1, std::memory_order_relaxed), waitForRoom,
+            [&](std::size_t index) {
+                if (plan[index].kind != ItemKind::Convert)
+                    return;
+                outcomes.put(index,
+                    convertOne(plan.jobOf(plan[index]), settings, host, nullptr, nullptr));
+            });
     };
-    // Fewer threads than asked for still convert everything.
+    // Fewer threads than asked for still convert everything; without any, this
+    // one converts and prints in turn.
     HelperThreads threads;
-    if (threads.start(workers, work) == 0)
-        work();
+    const LimitLift lift(outcomes); // after threads, so that it goes first
+    if (threads.start(workers, work) == 0) {
+        runInOrder(plan, settings, nullptr, nullptr, printer, clock);
+        return;
+    }
 
     std::size_t printed = 0;
     for (;;) {
@@ -173,11 +261,10 @@
                 break;
             printer.print(outcome);
         }
-        printer.progress(plan.settled() + finished.load(std::memory_order_relaxed));
+        printer.progress(plan.settled() + outcomes.finished());
         if (printed == count)
             break;
-        std::unique_lock<std::mutex> lock(wakeMutex);
-        wake.wait_for(lock, PrintInterval, [&] { return allFinished; });
+        outcomes.pause(printed, PrintInterval);
     }
 }
 
@@ -190,7 +277,7 @@
     if (workers > 1)
         runInParallel(plan, workers, settings, printer, clock);
     else
-        runInOrder(plan, settings, console, printer, clock);
+        runInOrder(plan, settings, &console.in, &console.out, printer, clock);
 }
 
 } // namespace trackfold::cli
